The mutation test in the graph patch tests always runs seed 124 for 3000 rounds. If one of the mutated files crashes the process, nothing tells which file it was, and trying other mutations means recompiling. Let the environment steer the run: GPT_MUTATION_SEED and GPT_MUTATION_ROUNDS choose the mutations, GPT_MUTATION_KEEP names a path where the file being tried survives a crash, and GPT_MUTATION_REPLAY runs one such file alone. A malformed number should fail the test. With none of them set, the run must stay exactly as it is.

The mutation test builds a patch, saves it to an image, and then makes mutated copies of that image with a generator seeded as `g(124)`. The loop runs 3000 times. Each mutated copy is loaded, and if it loads and has a root, the root is updated and drawn once. The test has one expectation after the loop, that at least one file loaded, and otherwise it relies on the process not crashing.

That makes a crash the main finding this test can produce, and it is also the finding it reports worst. The mutated bytes live only in the vector `m`, which dies with the process. Since the seed is fixed, a crash does come back on the next run, but whoever investigates has to add their own counter or dump code to learn which of the 3000 files did it. The fixed seed also means that every run covers the same 3000 files, so looking further requires changing constants and rebuilding.

I want four settings: the seed, the number of rounds, a path to keep the current file, and a path to replay one. Environment variables suit this because the file has no `main` of its own to parse arguments in, and the test runner's flags belong to gtest. The defaults live in `MutationOptions` as 124 and 3000, so an unconfigured run seeds the generator with the same value and makes the same number of passes. I leave the mutation code inside the loop alone, because any extra call to `g()` there would shift every later mutation.

Keeping the file has to happen before the load, not after a failure, because there is no "after" when the process dies. Each round therefore writes `m` to the given path and closes the stream before `loadAndRun` is called. The same path is overwritten in every round, so at the moment of a crash it holds the file that was being tried. When the loop finishes, the file is removed, so a file left behind by the loop points to a round that did not finish.

An alternative is to print the round number and recompute the file from the seed. That still needs a rebuild or a stepping debugger to get at the bytes, and it ties the finding to the present mutation code: once someone changes a case in the switch, the same seed and round mean a different file. The bytes on disk do not have that weakness, and they can be inspected with a hex viewer as well.

For replay, the load, update and draw move into `loadAndRun`, which both paths call. A replayed file then goes through the same steps as a mutated one: `loadImage` on the vector's data and size, then `update(1.0f)` and `draw` if there is a root. The `rGraphPatch` is local to the function, so it is destroyed at the end of each call, just as it was at the end of each loop pass, and a crash in its destructor still falls inside the round.

Replay has one limit. The `cDraw` context is created once and shared by all rounds, so a crash that depends on what earlier files left in the context may not appear when a single file is run against a fresh one. In that case the seed remains the way to reproduce it, which is a reason to offer both. I do not want to reset the context in each round instead, because that would change what the default run exercises.

The comments in the loop say that a truncation can empty the file, so a kept file can have length zero. Reading it back must succeed with no bytes, and must not be confused with a missing file. `readFile` therefore returns false only when the file cannot be opened or read. It also reserves one byte, because a vector that never held anything usually has a null `data()`, whereas a mutated vector that shrank to nothing still has its buffer. `loadImage` probably refuses a zero size before it looks at the pointer, but a replay should not differ from the round on that point.

The numbers need strict parsing. With `strtoul`, `12x` would quietly become 12 and `-1` would wrap to a huge value, so a typing mistake would run something other than what was asked. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and says where it stopped, so I can require that it consumed the whole text. An empty text leaves the default in place, which covers the unset variable too.

Take `GPT_MUTATION_SEED=77` as an example. Under the present lines the variable has no effect and the generator starts from 124. Under the new ones `parseNumber` stores 77, the generator starts from 77, and 3000 different files are tried. With `GPT_MUTATION_SEED=12x`, the parser reads 12, stops at the `x`, returns false, and the test fails at its first assertion before any file is loaded.

The expectation that at least one file loads stays as strict as it is. With a very small `GPT_MUTATION_ROUNDS` it can fail simply because the few files were all refused, and with 0 it always fails. I think that is right, since such a run has not reached the update and the draw, and a green result would suggest otherwise. The failure message now carries the seed and the number of rounds, so the reader can tell this case from a loader that refuses everything. Replay returns before that expectation, because refusing a damaged file is a valid outcome there.

A path that cannot be written should stop the run rather than be ignored. If someone asks for the file to be kept and the directory does not exist, a later crash would leave nothing, and they would only notice after the long run. An assertion on `writeFile` in the loop catches this in the first round and prints the path. In the same way, a replay path that cannot be read fails the test instead of passing without having tried anything.

The settings themselves are not exercised by an ordinary run, so the helpers need two small cases of their own. One writes a file and reads it back byte for byte, with the bytes 0x0D, 0x0A and 0x1A in it, since those are the ones a text-mode stream can alter. It then writes an empty file over the first, which shows both that nothing of the longer file remains and that an empty file is readable. After removal, reading the same path must fail.

The other case pins the number parser: an empty text keeps 124, 4294967295 is accepted as the largest value, and 4294967296, `-1`, `12x`, a leading space and a hexadecimal spelling are refused with the earlier value untouched. The comment above the mutation test also has to change, because it says that the test fails only on a crash or when no file loads, and that the seed is fixed. Both statements now hold only for the default run, so the comment limits them to that run, and the header comment names the variables for anyone who opens the file after a crash.

@@ -1,14 +1,24 @@
 // Graph patches: arithmetic and colour nodes, the pull through edges, the
 // save-load round trip of our record layout and the "gpt" mutation test.
+//
+// The mutation test reads GPT_MUTATION_SEED, GPT_MUTATION_ROUNDS, GPT_MUTATION_KEEP and
+// GPT_MUTATION_REPLAY from the environment; MutationOptions below says what each one does.
 #include "engine/render/cDraw.h"
 #include "engine/scene/rGraphPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +38,53 @@
     v.type = 2;
     v.f = f;
     return v;
+}
+
+// The settings of the mutation test, each from the environment variable named beside it. An unset
+// or empty variable leaves the default.
+struct MutationOptions {
+    uint32_t seed = 124;      // GPT_MUTATION_SEED
+    uint32_t rounds = 3000;   // GPT_MUTATION_ROUNDS
+    // GPT_MUTATION_KEEP: where each mutated file is written before it is tried. The path is
+    // overwritten in every round and removed after the last, so a crash leaves its file there.
+    std::string keep;
+    // GPT_MUTATION_REPLAY: a file to try alone, in place of the mutated ones.
+    std::string replay;
+};
+
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal number that fills the whole text. An empty text is accepted and leaves *out alone, and
+// so does a refused one.
+bool parseNumber(const std::string& text, uint32_t* out) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *out = n;
+    return true;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so that a failed flush is reported too.
+    out.close();
+    return !out.fail();
+}
+
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An empty file keeps a buffer, as a mutated file that was truncated to nothing does.
+    bytes->reserve(1);
+    return !in.bad();
 }
 
 // B is converted to A's kind before the operation: 5 - 7.9 with a signed A truncates B to 7 and
@@ -54,6 +111,35 @@
         // The raw bits are compared for floats too, so the float cases use values that are exact
         // in binary, such as 0.5 * 3 = 1.5.
         EXPECT_EQ(r.u, c.want.u) << int(c.op) << " " << r.f;
+    }
+}
+
+// A replay is only worth something if it gets the very bytes that were kept. 0x0D, 0x0A and 0x1A
+// are the ones a text-mode stream may change.
+TEST(GraphPatch, AKeptFileReadsBackByteForByte) {
+    const std::string path = testing::TempDir() + "GraphPatchTest_kept.gpt";
+    // The empty file comes second, so it also shows that nothing of the longer one stays behind.
+    const std::vector<uint8_t> files[] = {{'G', 'P', 'T', 0, 0x0D, 0x0A, 0x1A, 0xFF}, {}};
+    for (const std::vector<uint8_t>& file : files) {
+        std::vector<uint8_t> back(3, 0xAA);
+        ASSERT_TRUE(writeFile(path, file)) << path;
+        ASSERT_TRUE(readFile(path, &back)) << path;
+        EXPECT_EQ(back, file);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(readFile(path, &none));
+}
+
+TEST(GraphPatch, AMutationNumberIsReadWholeOrRefused) {
+    uint32_t n = 124;
+    EXPECT_TRUE(parseNumber("", &n));
+    EXPECT_EQ(n, 124u);
+    EXPECT_TRUE(parseNumber("4294967295", &n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    for (const char* bad : {"4294967296", "-1", "12x", " 5", "0x7C"}) {
+        EXPECT_FALSE(parseNumber(bad, &n)) << bad;
+        EXPECT_EQ(n, 0xFFFFFFFFu) << bad;
     }
 }
 
@@ -188,9 +274,28 @@
     EXPECT_EQ(back.mCount, 0u);
 }
 
-// No results are compared here: a mutated file may load or be refused, and the test fails only if
-// a step crashes or no file loads at all. The fixed seed repeats the same mutations on each run.
+// Loads one file and, when it is accepted, runs its root once; true when it loaded. The patch is
+// destroyed on return, so its destructor is tried as well.
+bool loadAndRun(const std::vector<uint8_t>& file, cDraw* context) {
+    rGraphPatch p;
+    if (!p.loadImage(file.data(), uint32_t(file.size()))) return false;
+    // A mutated file can load without a filter, and then there is no root to run.
+    if (p.mpRoot) {
+        p.mpRoot->update(1.0f);
+        p.mpRoot->draw(context);
+    }
+    return true;
+}
+
+// No results are compared here: a mutated file may load or be refused, and the default run fails
+// only if a step crashes or no file loads at all. Its fixed seed repeats the same mutations each
+// time. A setting that cannot be followed, such as a malformed number, fails the test too.
 TEST_F(Patch, MutatedFilesLoadOrFailCleanly) {
+    MutationOptions options;
+    ASSERT_TRUE(parseNumber(envText("GPT_MUTATION_SEED"), &options.seed));
+    ASSERT_TRUE(parseNumber(envText("GPT_MUTATION_ROUNDS"), &options.rounds));
+    options.keep = envText("GPT_MUTATION_KEEP");
+    options.replay = envText("GPT_MUTATION_REPLAY");
     auto* f = add<Filter>();
     auto* c = add<Color>();
     auto* v = add<Variable>();
@@ -203,11 +308,18 @@
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> image(patch.saveImage(&size));
     ASSERT_NE(image, nullptr);
-    std::mt19937 g(124);
+    std::mt19937 g(options.seed);
     cDraw context;
     context.reset();
+    if (!options.replay.empty()) {
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(readFile(options.replay, &file)) << options.replay;
+        // Loading and being refused are both fine, as for any mutated file.
+        loadAndRun(file, &context);
+        return;
+    }
     uint32_t loaded = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (uint32_t i = 0; i < options.rounds; ++i) {
         std::vector<uint8_t> m(image.get(), image.get() + size);
         // One to four edits; the loop stops once a truncation has emptied the file, since the
         // modulo below would divide by zero.
@@ -228,18 +340,16 @@
             case 3: m.resize(at); break;
             }
         }
-        rGraphPatch p;
-        if (p.loadImage(m.data(), uint32_t(m.size()))) {
-            ++loaded;
-            // A mutated file can load without a filter, and then there is no root to run.
-            if (p.mpRoot) {
-                p.mpRoot->update(1.0f);
-                p.mpRoot->draw(&context);
-            }
+        // Written before the file is tried, since nothing can be written after a crash.
+        if (!options.keep.empty()) {
+            ASSERT_TRUE(writeFile(options.keep, m)) << options.keep;
         }
-    }
-    // If each mutation were refused, the update and draw above would never have run.
-    EXPECT_GT(loaded, 0u);
+        if (loadAndRun(m, &context)) ++loaded;
+    }
+    if (!options.keep.empty()) std::remove(options.keep.c_str());
+    // If each mutation were refused, the update and draw would never have run. A run of very few
+    // rounds can fail here for that reason alone.
+    EXPECT_GT(loaded, 0u) << "seed " << options.seed << ", rounds " << options.rounds;
 }
 
 } // namespace
